On the certificates page of the print dialog, nothing says how many certificates the current choice of recipients yields, so a wrong choice shows only once the certificates are built. Every age class starts out ticked, and printing for just the class that has finished means unticking the others one by one. The page should show the resulting number as the choice changes, and name the ticked age classes that yield no certificate in that line's tool tip. One click should tick all age classes, none, or only the currently selected one. What gets printed for a given choice stays the same.

The certificates page offers three ways to choose recipients through certWho_: the places from 1 up to a number, the current participant, or the marked participants. Beside that group stands certClasses_, a list with a minimum height of 90 pixels. Neither part says what the choice amounts to. The group goes into whoCol and is followed only by a stretch, so the user learns the number of certificates when the report is built, not while choosing.

The second awkward point is the list itself. FillAgeClasses creates one checked item per age class, in the competition's order, and the page offers no control that changes several ticks at once. After a single age class has finished, the organiser wants the certificates for that class, which is the reverse of what the list starts with. In a competition with 20 age classes that takes 19 separate clicks in a small scrolling list, and one missed class prints certificates nobody wanted.

Both needs concern the same decision, namely who gets a certificate, so I treat them together. Buttons that change many ticks at once are safer when the result is readable beside them, and a count is more useful when a wrong result can be corrected quickly.

For the number I use UrkEmpfaenger, which the print module declares for exactly this question: it takes a competition and a TUrkAuswahl and returns the recipients. Its declared contract covers ties, participants "außer Konkurrenz" and entries without points. Multiplying places by ticked classes would be simpler, but it would be wrong in all three cases. The certificate report probably takes its recipients from the same function, which is worth checking, because the displayed number is only as good as that agreement.

Building the whole certificate report and reading its page count would also give a number. However, that frees the previous report, needs a page size and may have to load a template, all for a line of text that changes with every click. Counting recipients needs none of this and touches neither the job nor the printer.

The line reads "ergibt 12 Urkunden", with separate wording for one and for none. Suppose places is 3, two classes are ticked, the first has a tie for third place and the second has no participant with points. Today the page shows nothing about this. With the new lines, UrkEmpfaenger returns four recipients by its contract, so the label says "ergibt 4 Urkunden", and its tool tip says "ohne Urkunde: " followed by the name of the second class.

The tool tip asks UrkEmpfaenger once per ticked class, with a copy of the selection narrowed to that class. Taking the name from the list item means the tip uses the same text the user sees in the list. An index without an item, such as -1, makes QListWidget::item return a null pointer, and the loop skips it. A choice of individual rows probably carries no age class indices, in which case the tip stays empty, as it should.

The ticks get three buttons beside the list: "alle", "keine" and "nur aktuelle". The last one uses job_.SelectedAgeClass, and the print command hands the main window's current age class to Attach. With 20 classes and row 7 selected, one click leaves only row 7 ticked instead of 19 clicks doing so. It also scrolls to that row, since the list is too low to show every class.

Setting a check state makes QListWidget emit itemChanged, and I connect that signal to the count so that a tick set by hand updates the line. Changing 20 rows in one click could therefore count up to 20 times, each time on a half-changed list. TickAgeClasses holds a QSignalBlocker on the list, and the button's handler counts once afterwards. The blocker covers only the list widget and not its model, so the view still repaints the boxes.

The same applies to filling the list. FillAgeClasses sets flags and a check state on each new item, so without a blocker every Attach would trigger a series of counts. I block the list there as well and let Attach refresh the line once, after the rows are in place. That explicit refresh also covers a second Attach with another competition, and a null competition, for which the line becomes empty.

The class declaration stays as it is, so there is no new member for the label or for the button. Attach finds both through findChild and their object names, "UrkAnzahl" and "UrkAktuelleBtn". The page already names its controls this way, and the names also give a test a handle. A member pointer would be slightly more direct, but it would mean altering the header for two lookups.

"nur aktuelle" must not untick everything because the selected age class does not exist. It starts disabled, and Attach enables it only when the list has an item at selectedAgeClass. For a competition without age classes the list has no rows, so the button stays off. "alle" and "keine" need no such condition, because on an empty list their loop does nothing.

The connections cover each input of the choice: certWho_ through indexChanged, certPlaces_ through valueChanged and the list through itemChanged. Choosing the current or the marked participants now calls UrkEmpfaenger at the moment of selection, whereas previously those rows probably reached it only during a build. It should already tolerate a row outside the age class, but that still has to be checked. The position matters too: the label goes under the radio group and the buttons beside the list, so the page grows hardly at all in height.

A test should attach a competition with several age classes and read the label for the initial choice, then compare it with the page count of a certificate build. It should click "keine" and expect "ergibt keine Urkunde", click "nur aktuelle" and expect exactly one checked row at the selected index, and click "alle" and expect the first text again. It should also change the places, untick a class by hand and attach a null competition, which must leave the line empty and "nur aktuelle" disabled. A class without points is the case for the tool tip.

@@ -5,7 +5,8 @@
  * into a report, which OK sends to the printer, Ansicht previews and PDF exports. Certificates
  * take their own path through CertificateSelection and CertificateOptions, which can load a .urk
  * template and open the template editor. The calibration shift is kept per printer in QSettings,
- * in tenths of a millimetre, and is reloaded when the printer changes.
+ * in tenths of a millimetre, and is reloaded when the printer changes. The certificates page says
+ * how many certificates its choice of recipients yields and counts again when the choice changes.
  */
 #include "ui/VmWPrn.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUrl>
@@ -60,6 +62,51 @@
         return QStringLiteral("PDF-Datei");
     if (!PrintersInstalled() || p.printerName().isEmpty()) return QStringLiteral("kein Drucker");
     return p.printerName();
+}
+
+QString CertificateCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("ergibt keine Urkunde");
+    if (count == 1) return QStringLiteral("ergibt 1 Urkunde");
+    return QStringLiteral("ergibt %1 Urkunden").arg(count);
+}
+
+// Names the chosen age classes that yield no certificate; empty when there is none. The names are
+// those of the list, whose rows are the age class indices.
+QString EmptyClassesText(const TWettkampf& competition, const TUrkAuswahl& selection,
+                         const QListWidget& classes) {
+    QStringList names;
+    for (const int i : selection.ageClasses) {
+        // An index without a row (-1: no class ticked) has no name to show.
+        const QListWidgetItem* item = classes.item(i);
+        if (!item) continue;
+        TUrkAuswahl one = selection;
+        one.ageClasses = {i};
+        if (UrkEmpfaenger(competition, one).empty()) names << item->text();
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("ohne Urkunde: ") + names.join(QStringLiteral(", "));
+}
+
+// Writes the number of certificates of the selection into the label, and the age classes without
+// one into its tool tip. Without a competition both are empty.
+void ShowRecipients(QLabel& label, const TWettkampf* competition, const TUrkAuswahl& selection,
+                    const QListWidget& classes) {
+    QString text;
+    QString hint;
+    if (competition) {
+        text = CertificateCountText(UrkEmpfaenger(*competition, selection).size());
+        hint = EmptyClassesText(*competition, selection, classes);
+    }
+    label.setText(text);
+    label.setToolTip(hint);
+}
+
+// Ticks the rows for which ticked(row) is true and unticks the others. The list emits no
+// itemChanged meanwhile; the caller counts once when all rows are set.
+template <class TTicked> void TickAgeClasses(QListWidget& list, TTicked ticked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(ticked(i) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -279,6 +326,10 @@
     else
         certWho_->layout()->addWidget(certPlaces_);
     whoCol->addWidget(certWho_);
+    // Empty until a competition is attached; Attach finds the label by its name.
+    auto* certCount = new QLabel(page);
+    certCount->setObjectName(QStringLiteral("UrkAnzahl"));
+    whoCol->addWidget(certCount);
     whoCol->addStretch(1);
     top->addLayout(whoCol);
 
@@ -287,7 +338,29 @@
     certClasses_ = new QListWidget(classes);
     certClasses_->setObjectName(QStringLiteral("UrkAltersklassen"));
     certClasses_->setMinimumHeight(90);
-    classesCol->addWidget(certClasses_);
+    // The buttons stand beside the list, so that the page does not grow in height.
+    auto* classesRow = new QHBoxLayout;
+    classesRow->addWidget(certClasses_, 1);
+    auto* ticks = new QVBoxLayout;
+    auto tickButton = [classes, ticks](const QString& text, const char* name,
+                                       const QString& hint) {
+        auto* b = new QPushButton(text, classes);
+        b->setObjectName(QString::fromUtf8(name));
+        SetHint(b, hint);
+        ticks->addWidget(b);
+        return b;
+    };
+    auto* tickAll = tickButton(QStringLiteral("alle"), "UrkAlleBtn",
+                               QStringLiteral("alle Altersklassen ankreuzen"));
+    auto* tickNone = tickButton(QStringLiteral("keine"), "UrkKeineBtn",
+                                QStringLiteral("keine Altersklasse ankreuzen"));
+    auto* tickCurrent = tickButton(QStringLiteral("nur aktuelle"), "UrkAktuelleBtn",
+                                   QStringLiteral("nur die aktuelle Altersklasse ankreuzen"));
+    // Attach switches it on when the selected age class is in the list.
+    tickCurrent->setEnabled(false);
+    ticks->addStretch(1);
+    classesRow->addLayout(ticks);
+    classesCol->addLayout(classesRow);
     top->addWidget(classes, 1);
     col->addLayout(top);
 
@@ -346,6 +419,28 @@
     connect(certTemplate_, &QLineEdit::textEdited, this, [this] {
         if (!certTemplate_->text().isEmpty()) certLayout_->SetItemIndex(3);
     });
+    // Everything that changes the choice of recipients counts the certificates again.
+    auto showRecipients = [this, certCount] {
+        ShowRecipients(*certCount, competition_, CertificateSelection(), *certClasses_);
+    };
+    connect(certWho_, &TRadioGroup::indexChanged, this, showRecipients);
+    connect(certPlaces_, &QSpinBox::valueChanged, this, showRecipients);
+    connect(certClasses_, &QListWidget::itemChanged, this, showRecipients);
+    connect(tickAll, &QPushButton::clicked, this, [this, showRecipients] {
+        TickAgeClasses(*certClasses_, [](int) { return true; });
+        showRecipients();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, showRecipients] {
+        TickAgeClasses(*certClasses_, [](int) { return false; });
+        showRecipients();
+    });
+    connect(tickCurrent, &QPushButton::clicked, this, [this, showRecipients] {
+        const int current = job_.SelectedAgeClass;
+        TickAgeClasses(*certClasses_, [current](int row) { return row == current; });
+        // The list shows few rows at a time; the one ticked row is brought into view.
+        certClasses_->scrollToItem(certClasses_->item(current));
+        showRecipients();
+    });
     connect(choose, &QPushButton::clicked, this, &TDruckenDlg::CmdChooseTemplate);
     connect(edit, &QPushButton::clicked, this, &TDruckenDlg::CmdEditTemplate);
     connect(certShiftX_, &QDoubleSpinBox::valueChanged, this, &TDruckenDlg::StoreShift);
@@ -357,6 +452,8 @@
 }
 
 void TDruckenDlg::FillAgeClasses() {
+    // Every new item would emit itemChanged and count the certificates; Attach does so once.
+    const QSignalBlocker blocker(certClasses_);
     certClasses_->clear();
     if (!competition_) return;
     // One checked item per age class, in the competition's order, so an item's row is its age
@@ -539,6 +636,11 @@
     attached_ = competition != nullptr;
     // The age class list is rebuilt for the new competition; without a competition it stays empty.
     FillAgeClasses();
+    // Only an age class that has a row can be ticked alone.
+    findChild<QPushButton*>(QStringLiteral("UrkAktuelleBtn"))
+        ->setEnabled(certClasses_->item(selectedAgeClass) != nullptr);
+    ShowRecipients(*findChild<QLabel*>(QStringLiteral("UrkAnzahl")), competition_,
+                   CertificateSelection(), *certClasses_);
 }
 
 int TDruckenDlg::ListKind() const {
